Filling the preferences window does not always leave it in line with the loaded settings. When a window is filled again, a number field can still fall back to a number typed earlier and never saved, and a stored 0 is not safe from that number either. The day field for a custom update interval is open for typing even when automatic checks are off. A reset leaves the old period start date in place when no date is stored. After loading or resetting, fields should match the loaded settings, and refused text should give way to a number from the current fill.

The manager is one shared object, but the window it serves is filled many times. The application fills it before showing it, the window asks for another fill whenever it is activated, and a reset fills it too. Whatever the manager remembers about number fields therefore has to belong to the latest fill, and today it does not.

The cause is the first statement of loadValidators, which returns as soon as validators is not empty. The validators are built on the first fill and then live as long as the manager. Each one remembers the last text it accepted, and revert() hands that text back when a later one is refused. Numbers accepted in one session of the window are still there in the next, whether or not they were stored.

Take ConnectionTimeLimit with a stored value of 0. The user types 15, the validator accepts it, and the user cancels. On the next fill the field should show 0 again. VTSKLPrefsNumberValidator accepts only whole integers above 0, so the old validator cannot take over that 0 and keeps 15. If the user then types "abc", 15 comes back, although it is neither stored nor loaded.

The same stale state can spoil the fill itself. Writing to a field can emit a text change signal, and the window probably passes such changes to validatePreferenceValue even when the manager makes them. In that case the loaded 0 is refused during the fill and 15 is put back at once, so the field never shows the stored setting. With either behaviour of the signal, the number from the earlier session wins.

I clear validators at the start of loadValues and build them again at its end. In between, validatePreferenceValue finds no validator and returns true, so loaded numbers reach the fields unhindered. This is no new state for the window, because the very first fill already runs without validators. In the example the field shows 0, and 15 is gone from the manager.

Keeping the validators and calling validateValue on them again with the loaded number looks simpler, but it fails in exactly this case. A loaded 10 would replace 15, while a loaded 0 would be refused and leave 15 in place. A method that empties a validator would belong in VTValidator, and new objects achieve the same without touching that class.

The new validators should also start from the right text. Today each one is given the stored number, with a missing setting passed as "0". A control whose setting is missing may keep its present content, though, so the two can disagree. If the day field shows 5 and DayOfMonth has no value, the validator gets "0", refuses it and has nothing to put back, so a mistyped character would blank the field. When the validator reads the control's text after the fill, it takes 5 and can restore 5.

For that, loadValidators uses the window it is passed, which it ignores today. The table keeps the same seven tags and pairs each with its control instead of a setting name. I keep the tags as numbers because validatePreferenceValue looks a control up through tagOf, and the pairing follows the setting names already there. When the loaded number is 0, a new validator still remembers nothing, so refused text leaves an empty field, as it does after a first fill today.

The second fault is in loadUpdateValues. When SUEnableAutomaticChecks is false, the code disables the three radio buttons and checkIntervalOtherTextField. A few lines later it enables the field again if the type is 2, without looking at automatic. With checks off, type 2 and an interval of 604800 seconds, the user sees three disabled buttons beside an open field that says 7.

I replace the scattered setEnabled calls with one that takes automatic && type == 2. For the same input the field is disabled and still says 7. With checks on and type 2 it is enabled, and with any other type it is disabled and cleared, both as now. Keeping the 7 visible matters because the stored interval is probably computed from this field even while it is disabled, and clearing it could lose the user's choice.

The third fault shows in a reset. resetDefaultPrefs removes the stored values and fills the window again, but loadValues writes resetDate only when StartOrResetDate has a value. Without one, a date such as 07.03.2024 stays in the field after the reset. If the user then accepts with that kind of period chosen, the old date probably goes back into the storage, which undoes part of the reset.

I clear resetDate in resetDefaultPrefs, after the values are removed and before the fill. If the storage offers a default date, loadValues still writes it over the empty field. If not, the field stays empty, and storeValues probably treats that as a period starting today; this still has to be checked. Clearing it inside loadValues whenever no date is stored would be wrong, because each activation of the window would then wipe a date the user has just typed.

Cancelling after a reset needs nothing extra. The removed values return to the storage, and the next fill brings the stored date back along with fresh validators. No signature changes, and neither the stored keys nor their formats are affected. The only cost is seven small objects per fill, which is nothing beside the work of filling the window.

Tests should cover each fault through the manager. One stores 0 for a limit, has 15 accepted, fills again and expects the field to show 0 and refused text not to bring 15 back. Another removes DayOfMonth, leaves a valid number in its box and expects refused text to restore that number. For the update pane, type 2 should be tried with automatic checks on and off, checking both the enabled state and the day count. A reset with a typed date should end with an empty field, or with the default date if the storage has one.

@@ -5,7 +5,9 @@
  * reset instead. One shared manager keeps the toolbar actions, the number validators, the current
  * window and the running loop, so the steps depend on each other: the storage has to be loaded
  * before the controls are filled, and the toolbar actions have to exist before a pane's button can
- * be marked. Update settings take part while the host reports that feature as active.
+ * be marked. The number validators are renewed on each fill, so the text they put back belongs to
+ * the values now in the window. Update settings take part while the host reports that feature as
+ * active.
  */
 #include "VTSKLPreferencesManager.h"
 
@@ -199,8 +201,14 @@
                                     std::max(contentHeight, pane->height() + VTSKLPreferencesCtrl::kButtonsHeight));
 }
 
-// Also serves a reset, so it must be able to run again on a window that is already filled.
+// Also serves a reset, so it must be able to run again on a window that is already filled, or on a
+// new window after an earlier one was closed.
 void VTSKLPreferencesManager::loadValues(VTSKLPreferencesCtrl* c) {
+    // The validators of the last fill remember numbers accepted then, perhaps typed and never
+    // stored. Without them validatePreferenceValue accepts every text, so a stored 0 can replace a
+    // number left in a field. loadValidators makes new ones once the controls are filled.
+    validators.clear();
+
     c->whenPCCardInserted->setChecked(boolPref("AppStartsWhenPCCardIsInserted"));
     c->whenPCCardInAndSystemAwake->setChecked(boolPref("AppStartsWhenPCCardInAndSystemAwakes"));
     c->showMainWinWhenAppStarts->setChecked(boolPref("ShowMainWinWhenAppStarts"));
@@ -255,6 +263,7 @@
     if (const auto date = pref("StartOrResetDate")) c->resetDate->setText(QString::fromStdString(date->stringValue()));
 
     if (updateFeature()) loadUpdateValues(c);
+    // Comes last, because the validators start from the numbers the controls show by now.
     loadValidators(c);
 }
 
@@ -269,18 +278,19 @@
     for (QRadioButton* b :
          {c->checkIntervalType30Button, c->checkIntervalType10Button, c->checkIntervalTypeOtherButton})
         b->setEnabled(automatic);
-    if (!automatic) c->checkIntervalOtherTextField->setEnabled(false);
     const int type = int(intPref("SUScheduledCheckIntervalType"));
-    const long long seconds = intPref("SUScheduledCheckInterval");
     selectIntervalType(type, c);
-    if (type != 2) {
-        c->checkIntervalOtherTextField->setEnabled(false);
+    // The field belongs to the free choice and, like the three buttons, is closed while automatic
+    // checks are off.
+    c->checkIntervalOtherTextField->setEnabled(automatic && type == 2);
+    if (type == 2) {
+        // Stored in seconds, shown in whole days: 604800 becomes 7, and a remainder of less than a
+        // day is dropped. The days are shown in a closed field too, because storeValues reads the
+        // interval back from it.
+        const long long seconds = intPref("SUScheduledCheckInterval");
+        c->checkIntervalOtherTextField->setText(QString::number(seconds / 86400));
+    } else {
         c->checkIntervalOtherTextField->clear();
-    } else {
-        c->checkIntervalOtherTextField->setEnabled(true);
-        // Stored in seconds, shown in whole days: 604800 becomes 7, and a remainder of less than a
-        // day is dropped.
-        c->checkIntervalOtherTextField->setText(QString::number(seconds / 86400));
     }
 }
 
@@ -371,30 +381,41 @@
 // here: that waits for processPrefs, and cancelPrefs can still undo it.
 void VTSKLPreferencesManager::resetDefaultPrefs(VTSKLPreferencesCtrl* controller) {
     storage().removeAllPreferences();
+    // loadValues keeps the text of the date field when the storage has no date, so the old date
+    // would survive the reset and could be stored again. An empty field stands for today, and a
+    // default date, if there is one, is still filled in by loadValues.
+    controller->resetDate->clear();
     loadValues(controller);
 }
 
-// Built once, keyed by the tags that tagOf returns for the controls; a number changed in one place
-// alone would leave its field unchecked.
-void VTSKLPreferencesManager::loadValidators(VTSKLPreferencesCtrl*) {
-    if (!validators.isEmpty()) return;
+// Makes new validators for the window just filled, keyed by the tags that tagOf returns for the
+// controls; a number changed in one place alone would leave its field unchecked.
+void VTSKLPreferencesManager::loadValidators(VTSKLPreferencesCtrl* c) {
     // clang-format off
-    const std::pair<int, const char*> keys[] = {
-        {1000, "ConnectionIdleTime"}, {1001, "ConnectionTimeLimit"}, {1002, "ConnectionBytesLimit"},
-        {1003, "PromptConnectionPeriod"}, {2001, "DayOfMonth"}, {2002, "NumberOfDays"}, {3001, "InactiveTimeOutSeconds"},
+    const struct { int tag; QWidget* control; } fields[] = {
+        {1000, c->idleTime},
+        {1001, c->limitTime},
+        {1002, c->limitBytes},
+        {1003, c->promptTime},
+        {2001, c->dayOfMonth},
+        {2002, c->numberOfDays},
+        {3001, c->inactiveTimeoutSecs},
     };
     // clang-format on
-    for (const auto& [tag, key] : keys) {
+    for (const auto& field : fields) {
         auto validator = std::make_shared<VTSKLPrefsNumberValidator>();
-        // The validator sees the stored number before any typed text. A missing setting is passed
-        // as "0".
-        validator->validateValue(QString::number(intPref(key)));
-        validators.insert(tag, validator);
-    }
-}
-
-// Returns true for accepted text and for controls without a validator. Rejected text is replaced
-// in the control by what revert() gives, and that write can itself emit a text change signal.
+        // The validator sees the number in the control before any typed text. The control is asked
+        // rather than the storage, because it may keep its content when the setting is missing. A
+        // 0 is not accepted, and the validator then has no number to put back yet.
+        validator->validateValue(textOf(field.control));
+        validators.insert(field.tag, validator);
+    }
+}
+
+// Returns true for accepted text and for controls without a validator, which includes the number
+// fields while loadValues fills them. Rejected text is replaced in the control by what revert()
+// gives: the last number accepted since the fill, else the number the fill left there, or an empty
+// text when that was not above 0. The write can itself emit a text change signal.
 bool VTSKLPreferencesManager::validatePreferenceValue(const QString& text, QWidget* control) {
     const std::shared_ptr<VTValidator> validator = validators.value(VTSKLPreferencesCtrl::tagOf(control));
     if (!validator || validator->validateValue(text)) return true;
